The PowerMode tests run the wake-up inline, at the instant the debounce expires. In the daemon it runs on a task of its own, so a request, a Stop or a change of run can arrive after the expiry and before the switch. No test covers that gap. I want tests for a low request, a repeated normal, Stop, a stopped run and a replaced run arriving there. The debounce also needs pinning down: a later duplicate normal must not restart it, and a refused mode must not disturb it. PowerMode itself stays unchanged.

The fixture builds PowerMode with a spawn function that calls its argument immediately. When `clock.Advance` reaches the end of the 3 s debounce, the timer callback, the spawn and the switch therefore all happen inside that one call. This is convenient for most tests, because they read the effects on the next line. It also means that a test has no moment between the expiry and the switch in which it can do anything.

The daemon does have that moment. The PowerMode header says that `SetPowerMode` runs on API request tasks and that the wake-up runs on a task of its own. A request that takes the lock first is served while the wake-up is already on its way. At that point stopping the timer is no longer enough, because the timer has fired.

The class is clearly designed for this case. `wakeUp` takes a sequence number and the class keeps `wakeSeq_`, which probably serves to recognise a wake-up that has been superseded. With an inline spawn, a stale wake-up cannot occur. If someone removed the sequence check, the present fixture would probably not notice.

I see two ways to open the gap. One is a real `TaskGroup` with some synchronisation in the fakes, but that brings threads and waiting into a test whose time is otherwise exact. The other is to let the spawn function keep the callable until the test asks for it. I choose the second, because `Spawn` is already an injected parameter and the order of events stays fully determined by the test.

Holding back has to be optional. The inline behaviour suits the tests that only care about the debounce, and rewriting them would gain nothing. So the fixture gets a `hold` flag that defaults to false, a `held` vector and a `RunHeld` function. With `hold` false, the spawn function still calls `fn()` directly, exactly as it does now.

Declaration order matters here. The lambda captures `this` and uses `hold` and `held`, so both must be constructed before `pm` and destroyed after it. I declare them ahead of it, which is the same rule that the fixture's comment already states for `clock` and `t`. `RunHeld` moves the vector out before it runs anything, so a callable that spawned another one would not disturb the loop. It returns the number of tasks it ran, so a test can tell "the wake-up ran and did nothing" from "there was no wake-up".

Several tests need the same starting point, namely low power with an expired debounce and one task waiting. I put it in `HoldWakeUp`, which also checks that the expiry alone has no effect: the log is empty and the mode is still low. It uses a fatal assertion for the number of held tasks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would continue from a state that was never reached.

The most important case is a low request in the gap. Take low, normal, 3 s, low. Under the present inline spawn, the 3 s step already logs "connect" and "normal keepalive 5", so the last low is an ordinary switch from normal to low. With `hold` set, the same 3 s step logs nothing and leaves one task waiting. The low request then finds the mode low, and when the task runs, the log must stay empty and the mode must stay low.

The next case goes one step further and asks for normal again after that low. Now a stale task and a fresh debounce exist together. I run the stale task 1 s into the new debounce and expect nothing. After another 1999 ms there must be no new task, and 1 ms later there must be exactly one, which logs "connect" and "normal keepalive 5". This is the case that a plain "is a timer set" check would get wrong, because a timer is indeed set when the stale task runs.

A repeated normal in the gap should count as a duplicate. The comment in the stopped-run test says that `wakeUp` clears the timer, so until the held task runs, the request should still find the debounce pending. I expect one held task, one pair of effects, and no further task after 10 s.

Stop and changes of run also belong to the gap. The header says that Stop cancels a pending wake-up for good, so a task that is held when `pm.Stop()` is called must do nothing when it runs. If the run has stopped by then, the mode stays low and a later normal must still work. If the run has been replaced, the wake-up restores the normal intervals without a "connect", because the header promises to reconnect only the channel that low power disconnected. I keep the old channel alive in that test, so the result depends on comparing channels and not on an expired weak pointer.

Two debounce checks need no holding back. In the low-then-normal test, the duplicate normal arrives at the same instant as the first one, so a debounce that restarted on each request would still end at 3000 ms. I add another duplicate at 2 s and then advance 999 ms. The existing checks at 2999 ms and 3000 ms stay in force. With a restarting debounce the wake-up would move to 5000 ms, and the check at 3000 ms would fail.

The other check concerns a refused mode during the debounce. The header says that anything except "low" and "normal" is refused and changes nothing, and a pending wake-up is part of what must not change. I send "off" at 1 s, expect an error, and expect the wake-up 2 s later with its usual two effects. This would catch a version that cancels the timer before it validates the string.

What I cannot settle from the header alone is the exact form of the checks inside `wakeUp`. I therefore assert only outcomes: the log, the mode and the number of tasks. The private sequence number and the timer stay out of the tests, so PowerMode can be reorganised without touching them. The comment at the top of the test should also mention the held wake-up, since a reader would otherwise assume that every effect appears inside `Advance`.

@@ -3,7 +3,8 @@
  * shared log, so a test can compare what a switch did and in which order. Time moves only through
  * clock.Advance, so the 3 s debounce is exact and needs no waiting. The tests request a mode,
  * advance the clock and read the log with Take(), which also empties it, so the next check sees
- * only what came later.
+ * only what came later. The wake-up normally runs inside Advance; a test that sets hold keeps it
+ * back until RunHeld, to act between the expiry of the debounce and the switch.
  */
 #include "daemon/client/power_mode.h"
 
@@ -70,8 +71,35 @@
   // calls Stop while they still exist.
   async::FakeClock clock;
   FakeTargets t;
-  // The wake-up runs inline inside Advance: the tests see its effects at once.
-  PowerMode pm{15, t, clock, 3s, [](std::function<void()> fn) { fn(); }};
+  // False: the wake-up runs inline inside Advance, and the tests see its effects at once. True: it
+  // waits in held until RunHeld, like a spawned task that has not been scheduled yet. Both are used
+  // by the spawn function of pm, so they too stay declared before it.
+  bool hold = false;
+  std::vector<std::function<void()>> held;
+  PowerMode pm{15, t, clock, 3s, [this](std::function<void()> fn) {
+                 if (hold) {
+                   held.push_back(std::move(fn));
+                 } else {
+                   fn();
+                 }
+               }};
+  // Runs the wake-ups held so far, oldest first, and returns how many there were.
+  size_t RunHeld() {
+    auto tasks = std::exchange(held, {});
+    for (auto& fn : tasks) fn();
+    return tasks.size();
+  }
+  // Leaves low power on with one wake-up whose debounce is over and whose task has not run.
+  void HoldWakeUp() {
+    hold = true;
+    (void)pm.SetPowerMode("low");
+    (void)pm.SetPowerMode("normal");
+    t.Take();
+    clock.Advance(3s);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(t.Take().empty()) << "the expiry alone switches nothing";
+    EXPECT_EQ(pm.Mode(), "low");
+  }
   using V = std::vector<std::string>;
 };
 
@@ -96,9 +124,11 @@
 
   ASSERT_FALSE(pm.SetPowerMode("normal"));
   ASSERT_FALSE(pm.SetPowerMode("normal"));  // duplicate within the debounce
-  // 2999 ms is one short of the debounce, so nothing may have happened yet; the next 1 ms reaches
-  // 3000 and fires the timer.
-  clock.Advance(2999ms);
+  clock.Advance(2s);
+  ASSERT_FALSE(pm.SetPowerMode("normal"));  // a later duplicate does not restart the debounce
+  // 2999 ms after the first request is one short of the debounce, so nothing may have happened yet;
+  // the next 1 ms reaches 3000 and fires the timer.
+  clock.Advance(999ms);
   EXPECT_EQ(pm.Mode(), "low");
   EXPECT_TRUE(t.Take().empty());
   clock.Advance(1ms);
@@ -106,6 +136,28 @@
   EXPECT_EQ(pm.Mode(), "normal");
   clock.Advance(10s);
   EXPECT_TRUE(t.Take().empty());
+}
+
+TEST_F(PowerModeTest, RefusedModeLeavesPendingWakeUp) {
+  (void)pm.SetPowerMode("low");
+  (void)pm.SetPowerMode("normal");
+  t.Take();
+  clock.Advance(1s);
+  EXPECT_TRUE(pm.SetPowerMode("off"));
+  // The wake-up still comes 3 s after the normal request.
+  clock.Advance(2s);
+  EXPECT_EQ(t.Take(), (V{"connect", "normal keepalive 5"}));
+  EXPECT_EQ(pm.Mode(), "normal");
+}
+
+TEST_F(PowerModeTest, NormalBeforeWakeUpRunsIsADuplicate) {
+  ASSERT_NO_FATAL_FAILURE(HoldWakeUp());
+  ASSERT_FALSE(pm.SetPowerMode("normal"));
+  EXPECT_EQ(RunHeld(), 1u);
+  EXPECT_EQ(t.Take(), (V{"connect", "normal keepalive 5"}));
+  EXPECT_EQ(pm.Mode(), "normal");
+  clock.Advance(10s);
+  EXPECT_TRUE(held.empty()) << "the duplicate started no debounce of its own";
 }
 
 TEST_F(PowerModeTest, LowWithinDebounceCancelsWakeUp) {
@@ -119,6 +171,33 @@
   clock.Advance(10s);
   EXPECT_TRUE(t.Take().empty());
   EXPECT_EQ(pm.Mode(), "low");
+}
+
+TEST_F(PowerModeTest, LowBeforeWakeUpRunsCancelsIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldWakeUp());
+  // The timer has fired already, so stopping it is not enough: the task itself must give up.
+  ASSERT_FALSE(pm.SetPowerMode("low"));
+  EXPECT_EQ(RunHeld(), 1u);
+  EXPECT_TRUE(t.Take().empty());
+  EXPECT_EQ(pm.Mode(), "low");
+}
+
+TEST_F(PowerModeTest, CancelledWakeUpDoesNotShortenTheNextDebounce) {
+  ASSERT_NO_FATAL_FAILURE(HoldWakeUp());
+  (void)pm.SetPowerMode("low");
+  (void)pm.SetPowerMode("normal");
+  // The cancelled task runs 1 s into the new debounce, while a timer is pending again. It must not
+  // take that debounce for its own.
+  clock.Advance(1s);
+  EXPECT_EQ(RunHeld(), 1u);
+  EXPECT_TRUE(t.Take().empty());
+  EXPECT_EQ(pm.Mode(), "low");
+  clock.Advance(1999ms);
+  EXPECT_TRUE(held.empty());
+  clock.Advance(1ms);
+  EXPECT_EQ(RunHeld(), 1u);
+  EXPECT_EQ(t.Take(), (V{"connect", "normal keepalive 5"}));
+  EXPECT_EQ(pm.Mode(), "normal");
 }
 
 TEST_F(PowerModeTest, WakeUpAfterRunStoppedChangesNothing) {
@@ -136,6 +215,21 @@
   t.running = true;
   (void)pm.SetPowerMode("normal");
   clock.Advance(3s);
+  EXPECT_EQ(pm.Mode(), "normal");
+}
+
+TEST_F(PowerModeTest, RunStoppedBeforeWakeUpRunsStaysLow) {
+  ASSERT_NO_FATAL_FAILURE(HoldWakeUp());
+  // The run was still there at the expiry; what counts is the moment the task runs.
+  t.running = false;
+  EXPECT_EQ(RunHeld(), 1u);
+  EXPECT_TRUE(t.Take().empty());
+  EXPECT_EQ(pm.Mode(), "low");
+  // The next request starts a new debounce.
+  t.running = true;
+  (void)pm.SetPowerMode("normal");
+  clock.Advance(3s);
+  EXPECT_EQ(RunHeld(), 1u);
   EXPECT_EQ(pm.Mode(), "normal");
 }
 
@@ -178,6 +272,25 @@
   EXPECT_EQ(pm.Mode(), "normal");
 }
 
+TEST_F(PowerModeTest, RunReplacedBeforeWakeUpRunsIsNotConnectedAgain) {
+  ASSERT_NO_FATAL_FAILURE(HoldWakeUp());
+  // The channel that low power disconnected stays alive here, so only the comparison with the
+  // current channel can prevent the connect.
+  auto old = t.channel;
+  t.channel = std::make_shared<FakeChannel>(&t.log);
+  EXPECT_EQ(RunHeld(), 1u);
+  EXPECT_EQ(t.Take(), (V{"normal keepalive 5"}));
+  EXPECT_EQ(pm.Mode(), "normal");
+}
+
+TEST_F(PowerModeTest, StopBeforeWakeUpRunsCancelsIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldWakeUp());
+  pm.Stop();
+  EXPECT_EQ(RunHeld(), 1u);
+  EXPECT_TRUE(t.Take().empty());
+  EXPECT_EQ(pm.Mode(), "low");
+}
+
 TEST_F(PowerModeTest, StopCancelsPendingWakeUp) {
   (void)pm.SetPowerMode("low");
   (void)pm.SetPowerMode("normal");
